When a caller asks StreetNamer::make() for a street with a given adjective stem and that name is already taken, the stem is dropped and a random name comes back. The square asked for with "Вокзальн" can end up with a name that has nothing to do with the station.

Keep the requested stem in that case by numbering it, as cities do: "2-я Вокзальная", then "3-я Вокзальная", up to 9. Draw a random name only if all of these are refused. A stem whose plain name is free, and calls without a stem, must give what they give today. After a refused stem, later names for the same seed may change.

In make() the caller's stem is used only when attempt is 0. If the result of that attempt is refused, the loop moves on to attempt 1, where the stem condition no longer holds, and the name comes from the tables. The stem is the one piece of information the caller gives about the name, and a single collision is enough to lose it.

The city code passes a kind and a stem for each of its places, so a lost stem ends up in the generated data: a place whose name should say what it is gets an arbitrary one. The collision itself is legitimate. An earlier call may have drawn the same adjective for the same kind, and that key must not be handed out twice. What is missing is a second choice that still honours the request.

The code already knows how a city gets out of this. Past attempt 40 it puts an ordinal before an adjective, with an ending that agrees with the gender of the kind. I want the same form for the stem, only straight away. The ordinal ending therefore moves into a helper, numbered(), which takes the number, the adjective name and the gender. Both places then build the name in the same way, and the agreement rule stays in one piece of code.

I start the stem's numbers at 2, because the plain name is tried first and stands for number 1. The upper end is 9, held in kStemNumbers, which matches the preference for numbers up to 9 that the late numbering already states. Trying numbers without any end would be wrong. accept() may refuse a name for reasons other than a collision, and a stem that it never takes would then keep the loop running forever. After the ninth name the tables take over, as they do today after the first.

The attempt counter needs care, because other branches read it: highways switch to the general adjectives after attempt 12, and numbering of random names begins after attempt 40. If the stem used up attempts 0 to 8, the random part would begin at 9 and reach both limits too early. Instead I let the counter start at 1 - kStemNumbers, which is -8, when there is a stem. The stem then has attempts -8 to 0, and the random names begin at attempt 1, exactly where they begin now. Without a stem the counter still starts at 0.

Take a square with the stem "Вокзальн" when "Вокзальная" is already taken for squares. Today attempt 0 builds "Вокзальная", it is refused, and attempt 1 draws from the tables, so the result can be any other name. With the new lines attempt -8 gives number 1 and the same refused "Вокзальная", and attempt -7 gives number 2 and "2-я Вокзальная". If that one is free, it is the result. For a highway with the stem "Северн", the second candidate is "2-е Северное", since шоссе is neuter.

I considered drawing the stem's number from serial_, as the late numbering does, but decided against it. serial_ runs on between calls, so the first repeat of a stem could come out with an arbitrary number such as 7 when no 2 exists. It would also shift the numbers that the random names get later. Counting from 2 for each call gives the natural sequence, and the check for taken keys skips the numbers already used. The comment on serial_ has to say that its arithmetic concerns only the names numbered in that branch.

Reproducibility matters here, because the comment on make() says that the random draws happen in a fixed order. Choosing the number draws nothing from rng_, and a stem accepted on its first attempt goes through the same steps as before. In the late branch the adjective is still drawn first and serial_ still advances once, so those names do not change. Only a refused stem leads to a different sequence: the table draws that used to follow it are usually no longer needed, so later names for that seed can differ. I accept that, since it follows directly from keeping the stem.

The genitive flag needs no extra handling. It is set to false at the start of each attempt and the stem branch leaves it alone, so a numbered stem name counts as an adjective name, just as the plain one does. The length of the name is still for accept() to judge. A long stem may pass plain and probably be refused once a number stands in front of it; the nine attempts then run out and a random name follows.

A test should ask one namer for a square with "Вокзальн" twice and expect the names "Вокзальная" and "2-я Вокзальная". The same pair of calls for a highway and a lane would pin down the "-е" and "-й" endings. Ten requests for the same stem and kind should return ten different directory spellings, which shows that the fallback to the tables still ends the loop. Calls without a stem should be compared with the names the same seed gives today.

@@ -1,7 +1,8 @@
 /*
  * Invents Russian street names that agree in grammar with the kind of street and do not collide in
  * the directory's lookup. make() draws a name from the tables, builds the directory and map
- * spellings from it, and repeats until accept() takes the result. accept() checks the directory
+ * spellings from it, and repeats until accept() takes the result. A stem given by the caller comes
+ * before the tables, plain at first and then numbered. accept() checks the directory
  * spelling through the street normalisation of data/streetname.h and remembers the key of what it
  * takes. The generator, the keys and the serial number live on between calls, so the names handed
  * out depend on the seed and on the order of the calls.
@@ -133,6 +134,19 @@
     }
 }
 
+// The highest number tried with the caller's stem, where 1 stands for the plain name. There has to
+// be an end to them: a stem that accept() never takes would otherwise keep make() busy for ever.
+constexpr int kStemNumbers = 9;
+
+// Puts an ordinal before an adjective name. Its ending agrees with the gender, as the adjective's
+// does: "2-я Садовая", "2-е Садовое" and "2-й Садовый".
+QString numbered(int number, const QString& name, Gender g) {
+    const QString ending = g == Gender::Feminine ? QStringLiteral("-я ")
+                           : g == Gender::Neuter ? QStringLiteral("-е ")
+                                                 : QStringLiteral("-й ");
+    return QString::number(number) + ending + name;
+}
+
 QString typeOf(StreetKind k) {
     switch (k) {
     case StreetKind::Street:
@@ -192,17 +206,26 @@
 // Tries candidates until one is accepted; there is no upper limit on the attempts. The kind and
 // type are set once, while the name, directory and label are rewritten on each attempt. The random
 // draws happen in a fixed order, so adding or removing one changes the names that follow for the
-// same seed.
+// same seed. The names from the caller's stem all come before the first draw from the tables, and
+// choosing their numbers draws nothing.
 StreetName StreetNamer::make(StreetKind kind, const char* stem) {
     StreetName n;
     n.kind = kind;
     n.type = typeOf(kind);
-    for (int attempt = 0;; ++attempt) {
+    // With a stem, the attempts up to 0 belong to it and the random names start at attempt 1. The
+    // limits on the attempts below therefore do not depend on how many numbers the stem has.
+    const int first = stem ? 1 - kStemNumbers : 0;
+    for (int attempt = first;; ++attempt) {
         bool genitive = false;
-        // The caller's stem gets one try. Asked for a square with "Вокзальн", this gives
-        // "Вокзальная пл."; if that key is already taken, the next attempts draw at random.
-        if (stem && attempt == 0) {
-            n.name = adjective(QString::fromUtf8(stem), genderOf(kind));
+        // Asked for a square with "Вокзальн", this gives "Вокзальная пл."; if that key is already
+        // taken, "2-я Вокзальная пл." and so on. Only when the numbers run out do the next
+        // attempts draw at random.
+        if (stem && attempt <= 0) {
+            const Gender g = genderOf(kind);
+            const int number = attempt - first + 1;
+            n.name = adjective(QString::fromUtf8(stem), g);
+            if (number > 1)
+                n.name = numbered(number, n.name, g);
         } else if (kind == StreetKind::Highway) {
             n.name = adjective(QString::fromUtf8(rng_.pick(kHighwayStems)), Gender::Neuter);
             // After attempt 12 the general adjectives replace the highway stem just drawn.
@@ -222,16 +245,12 @@
             // Every plain name taken: the city numbers its streets, as cities do ("2-я
             // Садовая"), never a street named after a person.
             n.name = adjective(QString::fromUtf8(rng_.pick(kAdjectives)), genderOf(kind));
-            const Gender g = genderOf(kind);
-            // The ordinal ending agrees with the kind, as the adjective does: "2-я", "2-е", "2-й".
-            // serial_ starts at 1 and is not reset between calls, so the first numbered name gets
-            // 1 % 10 + 1 = 2. The modulus grows by one every 40 attempts, to 11 at attempt 80,
-            // which brings in new numbers when the old ones are used up.
-            const QString ending = g == Gender::Feminine ? QStringLiteral("-я ")
-                                   : g == Gender::Neuter ? QStringLiteral("-е ")
-                                                         : QStringLiteral("-й ");
+            // serial_ starts at 1 and is not reset between calls, so the first name numbered here
+            // gets 1 % 10 + 1 = 2; the numbers of a caller's stem do not advance it. The modulus
+            // grows by one every 40 attempts, to 11 at attempt 80, which brings in new numbers
+            // when the old ones are used up.
             // Numbers up to 9 first; a city that runs out of those goes on counting.
-            n.name = QString::number(serial_++ % (9 + attempt / 40) + 1) + ending + n.name;
+            n.name = numbered(serial_++ % (9 + attempt / 40) + 1, n.name, genderOf(kind));
             // The name replaced above may have been a genitive one. Left true, the flag would put
             // the type first in the label: "пр. 2-й Садовый" instead of "2-й Садовый пр.".
             genitive = false;
